Seven collider setters (SetTrigger, SetCenter, SetSize, SetRadius on spheres and capsules, SetHeight, SetDirection) each spell out the same steps by hand: compare with the stored value, return early if equal, store, then call ShapeChanged. The rule is easy to get wrong in the next setter, and the explanation of rejected NaN vectors sits only in SetCenter. The compare-and-store rule should be written once and shared by these setters, with no change in behaviour. The comment at the top of the file should also say when setters call ShapeChanged.

The setters all follow one pattern. SetTrigger compares the argument with isTrigger_, returns if they are equal, and otherwise stores it and calls ShapeChanged. SetCenter, SetSize, both SetRadius functions and SetHeight do the same after passing the argument through Finite, and SetDirection does it after clamping the axis to 0..2. That makes seven copies of one rule, and they differ only in the field and in how the argument is cleaned up first.

The copies are correct today, so this is about upkeep and not about a bug. The early return matters because ShapeChanged makes the world rebuild the shape, so a setter that forgets the comparison costs a rebuild on every redundant call. A setter that forgets ShapeChanged leaves the simulation with an old shape. With the rule repeated by hand, each new setting is a new chance to miss one of those steps, and a reader has to compare seven bodies to confirm that they really agree.

The comments have drifted too. The one at the top says that setters store the value and end in ShapeChanged, which leaves out the early return that these seven setters have. The remark that one NaN or infinite component rejects the whole vector sits in SetCenter, although SetSize relies on the same Finite overload. That remark belongs next to the overload itself.

I put the comparison and the store into a small function template in the anonymous namespace, StoreIfChanged, which takes the field by reference and returns whether it wrote anything. Each setter then becomes a single statement that calls ShapeChanged when the result is true. A template fits because the fields are a bool, an int, floats and Vector3 values, and all of them have operator==. Both parameters deduce the same T: Finite returns exactly float or Vector3, and the const int reference from std::clamp deduces as int for the by-value parameter.

The helper could go further and call ShapeChanged itself. ShapeChanged is a protected member, though, so that helper would have to be a member of Collider and would need a declaration in the header. Returning a bool keeps the whole change in this file, and it leaves the notification readable in each setter. A macro would also avoid the declaration, but it would hide control flow for no gain over a template.

I also consider moving the Finite call inside the helper, since five of the seven setters use it. That would require a meaning of finite for bool and int, or a second helper just for those two types. Keeping the clean-up at the call site is simpler: SetTrigger passes its argument as it is, SetDirection passes the clamped axis, and the others pass Finite with the current field as the fallback. The helper then has one job, and its comment can explain how the fallback turns a rejected argument into no change.

Take a sphere whose radius_ is 0.5. SetRadius with NaN currently replaces r by 0.5, finds it equal to radius_ and returns. With the helper, Finite gives 0.5 again, StoreIfChanged returns false, and ShapeChanged is not called. SetRadius(0.2f) stores 0.2 and calls ShapeChanged once in both versions. For a centre of (0, 0, 0), SetCenter with (1, NaN, 0) leaves the centre at (0, 0, 0) either way, because the vector is rejected whole and the 1 is not kept.

The capsule's axis deserves the same check. With direction_ at 1, SetDirection(7) clamps to 2, stores 2 and calls ShapeChanged, both now and afterwards. A second SetDirection(7) clamps to 2 again, finds it already stored and does nothing. The comparison has to see the clamped value and not the raw 7, which is why the clamp stays in the argument to the helper.

One odd case decides the exact form of the helper. If a stored float were already NaN, probably only through a write that bypasses the setter, then passing another NaN compares unequal today, so the field is stored again and ShapeChanged runs. A helper that returned early on any non-finite argument would silently change that. Comparing the result of Finite with the field, exactly as the setters do now, keeps even this case as it is.

SetMaterial stays outside the helper. PhysicsMaterial has no operator==, so the helper would not compile for it, and adding a comparison would change when the world is told about a material. The top comment names it as the exception that always calls ShapeChanged. Callers see the same signatures and results, so existing tests should hold as they are. A useful extra test would set a NaN radius and a centre with one infinite component and check that both getters keep their old values, and then set an out-of-range direction and check that it reads back as 2.

@@ -1,9 +1,9 @@
 /*
  * Turns collider settings and the transform's world scale into world-unit shapes and keeps the
  * physics world informed of them. Enabling adds the collider to the world, and disabling or
- * destroying it takes it out. Setters store the value and end in ShapeChanged, which does nothing
- * while world_ is null, so settings may change at any time. WorldGeometry is computed afresh on
- * each call, which lets bounds work outside a world too.
+ * destroying it takes it out. Setters call ShapeChanged when the stored value changes (SetMaterial
+ * always does); it does nothing while world_ is null, so settings may change at any time.
+ * WorldGeometry is computed afresh on each call, which lets bounds work outside a world too.
  */
 #include "host/physics/Collider.h"
 
@@ -38,8 +38,19 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// One NaN or infinite component rejects the whole vector.
 Vector3 Finite(Vector3 v, Vector3 fallback) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// Stores value in field and returns true, or returns false when field already holds it. The float
+// and vector setters pass Finite(argument, field): the current value takes the place of a rejected
+// argument, which then counts as no change.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -61,18 +72,11 @@
 }
 
 void Collider::SetTrigger(bool on) {
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    ShapeChanged();
+    if (StoreIfChanged(isTrigger_, on)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vector3 c) {
-    // One NaN or infinite component rejects the whole vector: the current centre takes its place
-    // and the next test returns.
-    c = Finite(c, center_);
-    if (c == center_) return;
-    center_ = c;
-    ShapeChanged();
+    if (StoreIfChanged(center_, Finite(c, center_))) ShapeChanged();
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& m) {
@@ -128,10 +132,7 @@
 // ---- shapes ----
 
 void BoxCollider::SetSize(Vector3 s) {
-    s = Finite(s, size_);
-    if (s == size_) return;
-    size_ = s;
-    ShapeChanged();
+    if (StoreIfChanged(size_, Finite(s, size_))) ShapeChanged();
 }
 
 Collider::Geometry BoxCollider::WorldGeometry() const {
@@ -144,10 +145,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    r = Finite(r, radius_);
-    if (r == radius_) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, Finite(r, radius_))) ShapeChanged();
 }
 
 Collider::Geometry SphereCollider::WorldGeometry() const {
@@ -159,24 +157,15 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    r = Finite(r, radius_);
-    if (r == radius_) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, Finite(r, radius_))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    h = Finite(h, height_);
-    if (h == height_) return;
-    height_ = h;
-    ShapeChanged();
+    if (StoreIfChanged(height_, Finite(h, height_))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    axis = std::clamp(axis, 0, 2);
-    if (axis == direction_) return;
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreIfChanged(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 Collider::Geometry Collider::CapsuleGeometry(float radius, float height, int axis, Vector3 scale) {
